The temporal filter setter accepts a strength curve that it cannot build as described, and says nothing about it. If only some of middle, t3 and t4 are set, all three are dropped. If a later threshold lies below the one before it, one range overwrites part of another. Someone tuning the filter sees an unexpected picture and has no hint why.

When an enabled filter is given such a curve, please print a warning with the curve index and the values concerned. The curves, the return values and the existing error text must stay as they are, and a disabled filter should stay quiet.

A curve description has a start level, an optional middle level and up to four thresholds. `buildCurve` accepts any combination of them. It takes the long form, with a middle level and a second ramp, only when `middle`, `t3` and `t4` are all nonzero. Otherwise, as its comment says, the first ramp goes to 255 and ends the curve at `t2`. That fallback is documented, but at run time it is silent, and so is the case where thresholds come in the wrong order.

The first silent case is a partly filled long form. Take start 64, middle 128, t1 8, t2 24, t3 40 and t4 0. Because `t4` is zero, the middle level is dropped and the first ramp climbs to 255 instead of 128. Entry 16 becomes 159, where a ramp to 128 would give 96. The filter is much stronger than the numbers suggest, and nothing on the console points at `t4`. With the new check the curve is the same, but the console shows `curve 0: middle 128, t3 40, t4 0 ignored, all three should be > 0`.

The second case is order. With start 64, middle 128, t1 20, t2 10, t3 30 and t4 40, the start level is written to entries 0 to 19, and the first ramp is left out because its end is not above its start. The middle level then goes to entries 10 to 29, so entries 10 to 19 hold 128 although `t1` asks for 64 there. The new check prints `curve 0: t2 (10) < t1 (20), ranges overlap` and leaves those entries as they are.

I report these curves rather than refuse or repair them. Returning -1 would break a caller whose settings work today, even if they work by accident, and sorting the thresholds would change the picture. A client of the library also reads the kept settings and hands them back to the setter, so a new refusal could surface far from where the bad value came in. A warning through `say` carries the information without touching the result, and its `Warning!` prefix separates it from the existing `Error:` line, which does reject the call.

The check has to agree with `buildCurve` about when the long form applies. If the condition were written twice, a later change to one copy would make the warning lie. I therefore move the test of `middle`, `t3` and `t4` into a small helper, `usesMiddle`, which both functions call. The reporting stays outside `buildCurve`, because that function receives bare numbers and knows neither the curve index nor whether the filter is enabled.

Some unusual values should stay quiet. Equal thresholds simply give a step, which is a reasonable thing to ask for. A threshold of 64 or more is also legitimate, since ranges stop at 64 and a ramp may be meant to run past the end. For that reason the order check compares a threshold with the smaller of its predecessor and 64: t1 100 with t2 80 affects no entry and prints nothing. Without the middle level only `t1` and `t2` are compared, because `t3` and `t4` are not used then.

The call goes after the edge check, so a rejected description still produces just its error text. It runs only when `enable` is nonzero: curves for a filter that is off do no harm, and warning about them would be noise. In single-curve mode it looks at curve 0 alone, since the other three array entries are not used; otherwise it looks at all four. A bad curve prints at most three lines per call. They repeat if the caller sends the same values again, which I accept in exchange for keeping no extra state.

A test should capture the print hook and pin down both examples, including the curve index in a four-curve mode, and check that the request still goes out with the same curve. It should also confirm that nothing is printed for ascending thresholds, for t1 equal to t2, for t1 100 with t2 80, and for a bad curve with `enable` at 0.

@@ -6,6 +6,9 @@
 using namespace imgdsp;
 
 namespace {
+
+// Whether a curve has its middle level and second ramp: only when all three values are given.
+bool usesMiddle(int middle, int t3, int t4) { return middle && t3 && t4; }
 
 // Strength per motion level: `start` below t1, a ramp to `middle` up to t2, `middle` up to t3, a ramp
 // to 255 up to t4, then 255. Without a middle level (or t3, t4) the first ramp goes to 255 and ends
@@ -20,7 +23,7 @@
     for (int i = from; i < std::min(to, 64); i++) curve[i] = static_cast<uint16_t>(a + (b - a) * (i - from) / (to - from));
   };
   flat(0, t1, start);
-  if (middle && t3 && t4) {
+  if (usesMiddle(middle, t3, t4)) {
     ramp(t1, t2, start, middle);
     flat(t2, t3, middle);
     ramp(t3, t4, middle, 255);
@@ -28,6 +31,27 @@
   } else {
     ramp(t1, t2, start, 255);
     flat(t2, 64, 255);
+  }
+}
+
+// Warns where buildCurve does not give curve k the shape its description suggests: a middle level, t3
+// or t4 that is dropped because the three are not all set, and a threshold below the one before it,
+// so that a later range overwrites part of an earlier one. Equal thresholds (a step) and thresholds
+// past the end of the curve are legitimate and stay quiet. The curve itself is not touched.
+void reportCurve(const img_dsp_mctf_curve_desc& d, int k) {
+  const int middle = d.middle[k];
+  const int t[4] = {d.t1[k], d.t2[k], d.t3[k], d.t4[k]};
+  const bool withMiddle = usesMiddle(middle, t[2], t[3]);
+  if (!withMiddle && (middle || t[2] || t[3])) {
+    say("Warning! img_dsp_set_video_mctf curve %d: middle %d, t3 %d, t4 %d ignored, all three should be > 0\n", k,
+        middle, t[2], t[3]);
+  }
+  const int used = withMiddle ? 4 : 2;  // without the middle level the curve ends at t2
+  for (int i = 1; i < used; i++) {
+    if (t[i] < std::min(t[i - 1], 64)) {
+      say("Warning! img_dsp_set_video_mctf curve %d: t%d (%d) < t%d (%d), ranges overlap\n", k, i + 1, t[i], i,
+          t[i - 1]);
+    }
   }
 }
 
@@ -41,6 +65,11 @@
   if (!single && std::any_of(d->edge, d->edge + 4, [](uint8_t e) { return e >= 64; })) {
     say("Error: img_dsp_set_video_mctf edge[0-4] should < 64\n");
     return -1;
+  }
+  // Curves of a disabled filter have no effect, so only an enabled one is worth a warning.
+  if (d->enable) {
+    const int curves = single ? 1 : 4;
+    for (int k = 0; k < curves; k++) reportCurve(*d, k);
   }
   img_dsp_mctf_config& c = g.p.mctfConfig;
   if (single) {
